The pixel checks for VqLabel are weak in two ways. When two bitmaps differ, a failed comparison says only that it was false, not where or by how much. Right and centred alignment, word wrap, ellipsis positions, and the glow's opacity, spread and offset also need checks on the drawn pixels through PaintTo, PaintOnParent (inside the label's box) and the window paint. The disabled label needs the same for right and centred text, and automatic sizing for glow offsets that are negative or have no radius. Mismatches should be locatable from the test output, because these settings shape the visible caption.

The starting point is SameRegion. It walks two regions, compares whole pixels and returns false at the first difference. The coordinates and both values are known at that moment and then thrown away, so EXPECT_TRUE can only print that the expression was false. For a drawing test that is the least useful message possible, because a caption shifted by one pixel and a missing glow look the same in the output.

The second weakness is what gets drawn. AsTheFactoryMakesIt produces a left-aligned, single-line caption, and the disabled test uses that setup unchanged, so it never sees right or centred text. The sizing table tries glow offsets only as 3 and 1 together with radius 2. The other drawing tests probably stay equally close to the factory setup. The flag table checks numbers returned by DrawTextFlags, but a correct number does not prove that each paint path passes it on to the painter.

That matters because the label has more than one route to the screen. PaintTo and PaintOnParent draw with the flags from DrawTextFlags, while the window paint goes through the platform label's Paint and DoDrawText, which put the flags together separately. An alignment or ellipsis flag lost on one of those routes would leave a left-aligned caption looking perfect.

I want one shared table of appearances that each of the three paths runs through. Separate tables would drift apart, and the point is that the same settings give the right pixels everywhere. Each entry names a caption, a width relative to the caption's own width, the alignment, wrap and ellipsis settings, and the glow's opacity, spread and offsets. Radius 2 and a red glow colour are common to all entries, so the glow is always present.

The expected picture keeps coming from ReferencePainter. Stored bitmaps would be an alternative, but they would depend on the fonts and the text rendering of the machine. A fresh glow painter with the label's settings uses the same font and the same system call, so it is an independent expectation for the label without being one for the text renderer.

DrawLikeTheLabel always starts at x = 0 and prepares its own target, so it cannot serve PaintOnParent at (17, 9). I split it: DrawReferenceAt fills and draws at a given left and top on a bitmap that is already prepared, and DrawLikeTheLabel prepares a bitmap of the label's size and calls it with left 0. Existing callers pass the same arguments and get the same picture.

For PaintOnParent I compare against a reference drawn at the label's place in a parent bitmap of equal size. I look only at the label's box. An offset glow might reach beyond that box, and I have no stated rule for whether it should, so a check outside the box for these cases would be a guess. Inside the box the expectation is clear.

The box gets twice the caption's height, which leaves room for a second line. Take a caption whose measured width is 74 with the glow included. The wrapped entry has an extra width of -20, so the label is 54 wide, and "Setup Status" should break after the first word. The right-aligned entry adds 30, so a caption 50 wide sits in a box 80 wide and its text moves by 30 pixels. AutoSize is switched off before the box is set, so the later setters should not resize it, and the PaintTo test asserts that.

Agreement with the reference is not enough, because a setting with no visible effect would pass too. In the PaintTo test I therefore paint the label before applying the appearance and require the later picture to differ. I leave the ellipsis entries out of that requirement: how the text is cut belongs to the system's DrawText, and the label's duty ends with passing the flag. Those entries still have to match the reference in all three paths.

SameRegion changes its result to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so no existing call has to change. kittest::FirstDifference exists in the test support, but it compares whole bitmaps of equal size and prints decimal values, while these tests compare regions at different origins. Extending the local helper fits better than copying regions out just to call the other one.

For an example, compare a region of 40 by 20 whose only difference is at x 3, y 5, where one side has 0xFF102030 and the other 0xFFC00000. Today the helper returns false and the output carries nothing more. With the new result the message reads "1 of 800 pixels differ, first at 3,5: 0xff102030 against 0xffc00000". The count separates a stray edge pixel from a caption in the wrong place. Getting it means scanning the whole region after a mismatch, which is cheap at label sizes.

One edge case in the helper deserves a decision. With a width or height of 0 the loops never run and the present code returns true, so a label that collapsed to nothing would compare as equal. I make an empty region a failure. The labels compared in these tests have captions and positive sizes, so the existing checks keep passing.

The reference takes its flags from DrawTextFlags, so an error there would appear on both sides in the bitmap-painting paths and cancel out. That is why the flag table gains right alignment alone, centred with word wrap, and one combination of right alignment, wrap, end ellipsis and DT_NOPREFIX. The sizing table gains offsets of -3 and -1 with radius 2, and offsets of 3 and 1 with radius 0. MeasureLike asks the same kind of painter, so I need no assumption about how a negative offset counts.

The disabled test becomes a loop over the three alignments. The left-aligned case keeps the label's measured width, and the other two add 20 pixels so that alignment has room to act. Radius 3 and spread 255 stay set, so each case still shows that the glow is suppressed and the text is drawn by the plain painter in clGrayText. I do not add a window-paint version for disabled labels, because the documented behaviour I rely on here is that of DrawCaption.

@@ -6,13 +6,17 @@
  * and DrawLikeTheLabel use that painter to measure and draw, and SameRegion and CountNot compare
  * the bitmaps. CountingLabel counts AdjustBounds calls, showing which glow changes resize the
  * label. The tests then require PaintTo, PaintOnParent and the window paint to reproduce what the
- * reference painter draws, with the layout's offset applied.
+ * reference painter draws, with the layout's offset applied. kAppearances lists alignments, word
+ * wrap, ellipsis positions and glow settings, and each of the three paths runs through all of it.
  */
 #include "gui/controls/VqLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "KitTestSupport.h"
@@ -91,17 +95,14 @@
     return rect;
 }
 
-// What the label's PaintTo should give: its Color (unless Transparent) and
-// the kit's glow painter at the given top, on a bitmap of the label's size.
-void DrawLikeTheLabel(VqLabel& label, TBitmap& target, int top, UINT flags) {
-    // Same size and fill as the bitmaps the tests hand to PaintTo, so pixels that neither draws
-    // still compare equal.
-    Prepare(target, pf32bit, label.Width(), label.Height(), kBackground);
+// Draws onto an already prepared target what the label should draw with its caption rectangle at
+// (left, top): its Color (unless Transparent) and the kit's glow painter.
+void DrawReferenceAt(VqLabel& label, TBitmap& target, int left, int top, UINT flags) {
     TCanvas* canvas = target.Canvas();
     canvas->Font()->Assign(label.Font());
-    // The rectangle is moved down by top but keeps the label's height, matching the layout offset
+    // The rectangle is moved to (left, top) but keeps the label's size, matching the layout offset
     // the label applies to its caption rectangle.
-    TRect rect(0, top, label.Width(), top + label.Height());
+    TRect rect(left, top, left + label.Width(), top + label.Height());
     // Only an opaque label fills, and only the moved rectangle, so for a moved caption the rows
     // above top keep kBackground.
     if (!label.Transparent()) {
@@ -112,16 +113,44 @@
     reference.painter->DrawText(canvas, label.Caption().c_str(), &rect, flags, false, true);
 }
 
-// Compares all four bytes of each pixel and stops at the first difference.
-bool SameRegion(TBitmap& a, int ax, int ay, TBitmap& b, int bx, int by, int width, int height) {
+// What the label's PaintTo should give: the reference drawing at the given top, on a bitmap of the
+// label's size.
+void DrawLikeTheLabel(VqLabel& label, TBitmap& target, int top, UINT flags) {
+    // Same size and fill as the bitmaps the tests hand to PaintTo, so pixels that neither draws
+    // still compare equal.
+    Prepare(target, pf32bit, label.Width(), label.Height(), kBackground);
+    DrawReferenceAt(label, target, 0, top, flags);
+}
+
+// Compares all four bytes of each pixel. A mismatch tells how many pixels differ and gives the
+// first of them, counted from the region's corner, with a's and b's value as 0xAARRGGBB. An empty
+// region is a failure, because comparing nothing proves nothing.
+testing::AssertionResult SameRegion(TBitmap& a, int ax, int ay, TBitmap& b, int bx, int by, int width,
+                                    int height) {
+    if (width <= 0 || height <= 0) {
+        return testing::AssertionFailure() << "empty region: " << width << " x " << height;
+    }
+    int different = 0;
+    std::ostringstream first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (PixelAt(a, ax + x, ay + y) != PixelAt(b, bx + x, by + y)) {
-                return false;
+            const kittest::Pixel left = PixelAt(a, ax + x, ay + y);
+            const kittest::Pixel right = PixelAt(b, bx + x, by + y);
+            if (left == right) {
+                continue;
             }
+            if (different == 0) {
+                first << x << "," << y << ": " << std::hex << std::setfill('0') << "0x" << std::setw(8) << left
+                      << " against 0x" << std::setw(8) << right;
+            }
+            ++different;
         }
     }
-    return true;
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << different << " of " << width * height << " pixels differ, first at "
+                                       << first.str();
 }
 
 int CountNot(TBitmap& bitmap, kittest::Pixel value) {
@@ -132,6 +161,54 @@
         }
     }
     return count;
+}
+
+// Settings that shape a drawn caption, each entry one or two steps away from the factory's
+// left-aligned single line with an unmoved glow.
+struct Appearance {
+    const char* name;
+    const wchar_t* caption;
+    int extraWidth;  // label width minus the caption's measured width
+    TAlignment alignment;
+    bool wordWrap;
+    TEllipsisPosition ellipsis;
+    std::uint8_t opacity;
+    std::uint8_t spread;
+    int x, y;  // the glow's offset
+};
+
+const Appearance kAppearances[] = {
+    {"right-aligned in a wider label", L"Ver. 1.0", 30, taRightJustify, false, epNone, 255, 0, 0, 0},
+    {"centred in a wider label", L"Ver. 1.0", 30, taCenter, false, epNone, 255, 0, 0, 0},
+    {"word-wrapped", L"Setup Status", -20, taLeftJustify, true, epNone, 255, 0, 0, 0},
+    {"word-wrapped and centred", L"Setup Status", -20, taCenter, true, epNone, 255, 0, 0, 0},
+    {"end ellipsis", L"Setup Status", -20, taLeftJustify, false, epEndEllipsis, 255, 0, 0, 0},
+    {"word ellipsis", L"Setup Status Report", -20, taLeftJustify, false, epWordEllipsis, 255, 0, 0, 0},
+    {"path ellipsis", L"C:\\Program Files\\Kit", -20, taLeftJustify, false, epPathEllipsis, 255, 0, 0, 0},
+    {"faint glow", L"Ver. 1.0", 0, taLeftJustify, false, epNone, 60, 0, 0, 0},
+    {"glow at full strength", L"Ver. 1.0", 0, taLeftJustify, false, epNone, 255, 255, 0, 0},
+    {"glow to the right and down", L"Ver. 1.0", 0, taLeftJustify, false, epNone, 255, 0, 3, 1},
+    {"glow to the left and up", L"Ver. 1.0", 0, taLeftJustify, false, epNone, 255, 0, -2, -1},
+};
+
+// The factory's label with a red glow of radius 2 at (17, 9), still without the entry's settings.
+// The box has the entry's width and twice the caption's height, so a wrapped line has room.
+void MakeGlowingBox(VqLabel& label, const Appearance& c) {
+    AsTheFactoryMakesIt(label, c.caption);
+    label.Radiation()->SetRadius(2);
+    label.Radiation()->SetColor(0x0000C0);
+    label.SetAutoSize(false);
+    label.SetBounds(17, 9, label.Width() + c.extraWidth, label.Height() * 2);
+}
+
+void ApplyAppearance(VqLabel& label, const Appearance& c) {
+    label.SetAlignment(c.alignment);
+    label.SetWordWrap(c.wordWrap);
+    label.SetEllipsisPosition(c.ellipsis);
+    label.Radiation()->SetOpacity(c.opacity);
+    label.Radiation()->SetSpread(c.spread);
+    label.Radiation()->SetX(c.x);
+    label.Radiation()->SetY(c.y);
 }
 
 // ---- Glow settings live in the label's painter; a change resizes the label
@@ -257,6 +334,10 @@
         {taCenter, false, epEndEllipsis, true, DT_EXPANDTABS | DT_CENTER | DT_END_ELLIPSIS},
         {taLeftJustify, true, epWordEllipsis, true, DT_EXPANDTABS | DT_WORDBREAK | DT_WORD_ELLIPSIS},
         {taLeftJustify, false, epNone, false, DT_EXPANDTABS | DT_NOPREFIX},
+        {taRightJustify, false, epNone, true, DT_EXPANDTABS | DT_RIGHT},
+        {taCenter, true, epNone, true, DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK},
+        {taRightJustify, true, epEndEllipsis, false,
+         DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alignment << c.wordWrap << c.ellipsis << c.showAccelChar);
@@ -282,6 +363,8 @@
         {"no glow, as the factory makes it", 0, 0, 0, true},
         {"radius 3", 3, 0, 0, true},
         {"radius 2 with offsets", 2, 3, 1, true},
+        {"radius 2 with negative offsets", 2, -3, -1, true},
+        {"offsets without a radius", 0, 3, 1, true},
         {"data: the ampersand is measured", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -391,6 +474,36 @@
         DrawLikeTheLabel(label, expected, top, label.DrawTextFlags());
         EXPECT_TRUE(SameRegion(expected, 0, 0, painted, 0, 0, label.Width(), label.Height()));
         EXPECT_GT(CountNot(painted, kBackground), 20);
+    }
+}
+
+TEST(VqLabel, PaintToFollowsEachAppearance) {
+    for (const Appearance& c : kAppearances) {
+        SCOPED_TRACE(c.name);
+        VqLabel label(nullptr);
+        MakeGlowingBox(label, c);
+        const int width = label.Width();
+        const int height = label.Height();
+        TBitmap plain;
+        Prepare(plain, pf32bit, width, height, kBackground);
+        label.PaintTo(&plain);
+
+        ApplyAppearance(label, c);
+        // AutoSize is off, so none of the settings may change the box.
+        ASSERT_EQ(width, label.Width());
+        ASSERT_EQ(height, label.Height());
+        TBitmap painted;
+        Prepare(painted, pf32bit, width, height, kBackground);
+        label.PaintTo(&painted);
+        TBitmap expected;
+        DrawLikeTheLabel(label, expected, 0, label.DrawTextFlags());
+        EXPECT_TRUE(SameRegion(expected, 0, 0, painted, 0, 0, width, height));
+        EXPECT_GT(CountNot(painted, kBackground), 20);
+        // The setting must show, or matching the reference would prove little. How an ellipsis
+        // cuts the text is up to the system's DrawText, so those entries only match the reference.
+        if (c.ellipsis == epNone) {
+            EXPECT_FALSE(SameRegion(plain, 0, 0, painted, 0, 0, width, height));
+        }
     }
 }
 
@@ -425,6 +538,28 @@
             }
         }
         EXPECT_EQ(0, outside);
+    }
+}
+
+// The reference is drawn at the label's place in a second parent bitmap. Only the label's box is
+// compared, because a glow with an offset might reach past it.
+TEST(VqLabel, PaintOnParentFollowsEachAppearance) {
+    for (const Appearance& c : kAppearances) {
+        SCOPED_TRACE(c.name);
+        VqLabel label(nullptr);
+        MakeGlowingBox(label, c);
+        ApplyAppearance(label, c);
+        // Large enough for the box at (17, 9) with some background around it.
+        const int parentWidth = label.Width() + 40;
+        const int parentHeight = label.Height() + 30;
+        TBitmap expected;
+        Prepare(expected, pf32bit, parentWidth, parentHeight, kBackground);
+        DrawReferenceAt(label, expected, 17, 9, label.DrawTextFlags());
+        TBitmap parent;
+        Prepare(parent, pf32bit, parentWidth, parentHeight, kBackground);
+        label.PaintOnParent(&parent, true);
+        EXPECT_TRUE(SameRegion(expected, 17, 9, parent, 17, 9, label.Width(), label.Height()));
+        EXPECT_GT(CountNot(parent, kBackground), 20);
     }
 }
 
@@ -470,6 +605,24 @@
     }
 }
 
+// The window paint puts its flags together in the platform label, apart from DrawTextFlags, so it
+// has to show that each setting arrives at the glow painter there too.
+TEST(VqLabel, TheWindowPaintFollowsEachAppearance) {
+    for (const Appearance& c : kAppearances) {
+        SCOPED_TRACE(c.name);
+        VqLabel label(nullptr);
+        MakeGlowingBox(label, c);
+        ApplyAppearance(label, c);
+        TBitmap expected;
+        DrawLikeTheLabel(label, expected, 0, label.DrawTextFlags());
+        TBitmap fromWindow;
+        Prepare(fromWindow, pf32bit, label.Width(), label.Height(), kBackground);
+        label.PaintOn(fromWindow.Canvas()->Handle());
+        EXPECT_TRUE(SameRegion(expected, 0, 0, fromWindow, 0, 0, label.Width(), label.Height()));
+        EXPECT_GT(CountNot(fromWindow, kBackground), 20);
+    }
+}
+
 // With an empty caption, even an opaque label leaves the target as it was. PaintTo does not resize
 // the 7 x 5 bitmap, although with a caption it resizes its target, as shown above.
 TEST(VqLabel, AnEmptyCaptionLeavesTheBitmapAsItWas) {
@@ -487,25 +640,42 @@
 }
 
 // A disabled label draws with the plain text painter in clGrayText and without glow, even with
-// radius 3 and spread 255 set.
+// radius 3 and spread 255 set. The alignment still applies.
 TEST(VqLabel, ADisabledLabelDrawsPlainGreyTextWithoutGlow) {
-    VqLabel label(nullptr);
-    AsTheFactoryMakesIt(label, L"Disabled");
-    label.Radiation()->SetRadius(3);
-    label.Radiation()->SetSpread(255);
-    label.SetEnabled(false);
-    TBitmap painted;
-    Prepare(painted, pf32bit, label.Width(), label.Height(), kBackground);
-    label.PaintTo(&painted);
-
-    TBitmap expected;
-    Prepare(expected, pf32bit, label.Width(), label.Height(), kBackground);
-    expected.Canvas()->Font()->Assign(label.Font());
-    expected.Canvas()->Font()->SetColor(clGrayText);
-    TRect rect(0, 0, label.Width(), label.Height());
-    TTextPainter::Instance()->DrawText(expected.Canvas(), L"Disabled", &rect, label.DrawTextFlags(), false, true);
-    EXPECT_TRUE(SameRegion(expected, 0, 0, painted, 0, 0, label.Width(), label.Height()));
-    EXPECT_GT(CountNot(painted, kBackground), 20);
+    struct Case {
+        const char* name;
+        TAlignment alignment;
+        int extraWidth;  // room for the alignment to move the text
+    };
+    const Case cases[] = {
+        {"left, at the measured width", taLeftJustify, 0},
+        {"right, in a wider label", taRightJustify, 20},
+        {"centred, in a wider label", taCenter, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VqLabel label(nullptr);
+        AsTheFactoryMakesIt(label, L"Disabled");
+        label.Radiation()->SetRadius(3);
+        label.Radiation()->SetSpread(255);
+        label.SetAutoSize(false);
+        label.SetWidth(label.Width() + c.extraWidth);
+        label.SetAlignment(c.alignment);
+        label.SetEnabled(false);
+        TBitmap painted;
+        Prepare(painted, pf32bit, label.Width(), label.Height(), kBackground);
+        label.PaintTo(&painted);
+
+        TBitmap expected;
+        Prepare(expected, pf32bit, label.Width(), label.Height(), kBackground);
+        expected.Canvas()->Font()->Assign(label.Font());
+        expected.Canvas()->Font()->SetColor(clGrayText);
+        TRect rect(0, 0, label.Width(), label.Height());
+        TTextPainter::Instance()->DrawText(expected.Canvas(), L"Disabled", &rect, label.DrawTextFlags(), false,
+                                           true);
+        EXPECT_TRUE(SameRegion(expected, 0, 0, painted, 0, 0, label.Width(), label.Height()));
+        EXPECT_GT(CountNot(painted, kBackground), 20);
+    }
 }
 
 // ---- A label showing data keeps its ampersands; a caption's prefix is still underlined
